The page tests promise that `browse` returns the DOM alone and that the browser's standard error is dropped. Today that text still arrives in `output`, mixed with the DOM, so a browser warning can land in the middle of the markup the tests search. When the browser does fail, the assertion says only "chromium failed" and gives no reason.

`browse` should return just what the browser writes to standard output, with its exit status unchanged. A failed DOM or screenshot run should report what the browser wrote to standard error. Tests should pin this with output known in advance.

The comment at the end of `browse` says that the DOM comes alone on standard output and that the browser's chatter on standard error is dropped. The code tries to do this by passing `command + " 2>/dev/null"` to `run_command`. That does not work, because `run_command` appends its own ` 2>&1` to whatever it is given before it hands the line to `popen`.

The shell therefore sees the browser's command followed by `2>/dev/null 2>&1`. Redirections on one command are applied from left to right. Descriptor 2 first points to `/dev/null`, and then it is pointed again at whatever descriptor 1 refers to, which is the pipe being read. The second redirection wins, so the warnings end up in `output` next to the DOM.

Take a browser that writes `<p>`, then `a warning` on standard error, then `</p>`, each on its own line. Under the present code `output` is `<p>`, `a warning`, `</p>`, because all three lines go into the same pipe in that order. With the redirection working as intended, `output` is `<p>` followed by `</p>`, and the warning is elsewhere.

This matters because the tests search the DOM for exact text and count regex matches in it. If a warning falls between two writes of the DOM, it can split a title or a tag, and a check then fails although the page is correct. Such a failure would depend on timing and on how talkative the installed browser is, so it would be hard to trace back to a redirection.

The smallest repair is to group the command, so that `run_command` applies its ` 2>&1` to the group and not to the browser. In `{ browser 2>file; } 2>&1` the outer redirection sets descriptor 2 for the group, and the inner one then overrides it for the browser alone. Changing `run_command` itself is not attractive: joining the two streams is its documented behaviour, and other tests probably rely on it to see error text. The group's status is that of its last command, so the exit status still comes through as before.

Sending the text to `/dev/null` inside the braces would make the old comment true, but it would also discard the only explanation when the browser fails. The four assertions on `dom.status` and `shot.status` print just "chromium failed", which tells a maintainer nothing about the cause. I therefore write standard error to `chatter.txt` in the test's own `WorkDir`, read it back through a small `chatter()` method, and add it to those four messages. `WorkDir` deletes its directory afterwards, so the file needs no cleanup.

One file is enough, because each assertion directly follows the run it checks. The shell truncates the file at the start of every run, so a quiet run after a noisy one leaves it empty and an old reason cannot appear beside a new failure. The path goes through `shell_word`, like the other paths in the command, so unusual characters in the temporary directory do no harm. The space after `{` and the semicolon before `}` are required by the shell's grammar.

A real browser is a poor way to test this, since its warnings vary by version and machine and it may write none at all. The browser's path is an ordinary member of the fixture, so a test can point `chromium` at a shell script whose output is known exactly. The `stand_in` helper writes the script into the work directory, makes it executable for its owner and sets the member. `browse` then runs unchanged, with its real quoting and redirections. These cases share the existing fixture, so its set-up still applies to them, and they probably skip along with the rest where no browser is found.

The first case uses the script from the example above. It expects status 0, an `output` of exactly `<p>\n</p>\n`, and `a warning\n` from `chatter()`. Comparing the whole string is deliberate: a mere search for `<p>` would also pass with the present redirection, whereas equality fails as soon as the warning slips back in.

The second case runs a script that writes `no display` to standard error and exits with 3. Today that gives status 3 with `no display\n` in `output`; afterwards the status is still 3, `output` is empty and the reason is in `chatter()`. It then runs a script that only exits with 0 and expects `chatter()` to be empty, which pins the replacement of the earlier text. The existing checks on the page and the screenshots keep their conditions, and only the message they print on failure grows.

@@ -69,8 +69,22 @@
                           " --user-data-dir=" + shell_word(profile.string());
     if (::geteuid() == 0) command += " --no-sandbox";
     command += " " + action + " " + shell_word("file://" + page.string());
-    // The DOM alone on standard output; the browser's chatter on standard error is dropped.
-    return run_command(command + " 2>/dev/null");
+    // The DOM alone on standard output; the browser's chatter on standard error goes to a file.
+    // run_command joins the two for the command it is given, so the browser's own redirection
+    // stands within braces, where it holds.
+    const std::string said = shell_word((dir.path / "chatter.txt").string());
+    return run_command("{ " + command + " 2>" + said + "; }");
+  }
+
+  // What the browser wrote to standard error in its last run: the reason when it failed.
+  std::string chatter() const { return dir.read("chatter.txt"); }
+
+  // Puts a shell script of these lines in chromium's place: a browser whose output is known.
+  void stand_in(const std::string& lines) {
+    const std::filesystem::path script = dir.path / "stand-in.sh";
+    dir.write("stand-in.sh", "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    chromium = script.string();
   }
 
   std::filesystem::path export_month(const std::string& input, const std::string& folder) {
@@ -83,6 +97,30 @@
 
   int runs = 0;
 };
+
+// What the other tests search is the DOM alone, even where the browser warns in its midst.
+TEST_F(ExportPageTest, TheDomComesWithoutTheBrowsersChatter) {
+  stand_in("echo '<p>'\n"
+           "echo 'a warning' >&2\n"
+           "echo '</p>'\n");
+  const testing::CommandRun dom = browse(dir.path / "probe.html", "--dump-dom");
+  EXPECT_EQ(dom.status, 0);
+  EXPECT_EQ(dom.output, "<p>\n</p>\n");
+  EXPECT_EQ(chatter(), "a warning\n");
+}
+
+TEST_F(ExportPageTest, AFailedBrowserKeepsItsStatusAndItsReason) {
+  stand_in("echo 'no display' >&2\n"
+           "exit 3\n");
+  const testing::CommandRun failed = browse(dir.path / "probe.html", "--dump-dom");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(chatter(), "no display\n");
+  // A quiet run afterwards does not show the earlier reason again.
+  stand_in("exit 0\n");
+  EXPECT_EQ(browse(dir.path / "probe.html", "--dump-dom").status, 0);
+  EXPECT_EQ(chatter(), "");
+}
 
 TEST_F(ExportPageTest, TheBrowserShowsFourteenSectionsWithTheirPlots) {
   // One sounding on 1 March 2005 that carries no value: every plot and table without data.
@@ -101,7 +139,7 @@
     SCOPED_TRACE(c.input);
     const std::filesystem::path page = export_month(c.input, "month-" + std::to_string(runs));
     const testing::CommandRun dom = browse(page, "--dump-dom");
-    ASSERT_EQ(dom.status, 0) << "chromium failed";
+    ASSERT_EQ(dom.status, 0) << "chromium failed: " << chatter();
     EXPECT_EQ(count(dom.output, std::regex(R"(<section class="characteristic" id=")")), 14);
     EXPECT_EQ(count(dom.output, std::regex(R"(<svg [^>]*class="plot")")), 14);
     EXPECT_NE(dom.output.find("<title>" + c.title + "</title>"), std::string::npos) << c.title;
@@ -138,7 +176,7 @@
   const std::filesystem::path picture = dir.path / "page.png";
   const testing::CommandRun shot =
       browse(page, "--window-size=1280,1600 --screenshot=" + shell_word(picture.string()));
-  ASSERT_EQ(shot.status, 0) << "chromium failed";
+  ASSERT_EQ(shot.status, 0) << "chromium failed: " << chatter();
   const testing::PngImage image = testing::decode_png(WorkDir::read_file(picture));
   ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.width, 1280U);
@@ -176,7 +214,7 @@
   ASSERT_EQ(run.status, 0) << run.error;
   const std::filesystem::path page = dir.path / "overview" / "index.html";
   const testing::CommandRun dom = browse(page, "--dump-dom");
-  ASSERT_EQ(dom.status, 0) << "chromium failed";
+  ASSERT_EQ(dom.status, 0) << "chromium failed: " << chatter();
   EXPECT_EQ(count(dom.output, std::regex(R"(<section class="characteristic" id=")")), 14);
   EXPECT_EQ(count(dom.output, std::regex(R"(<svg [^>]*class="archive-plot")")), 14);
   // Three months: November, December, and January from 23:56 on 31 December.
@@ -203,7 +241,7 @@
   const std::filesystem::path picture = dir.path / "overview.png";
   const testing::CommandRun shot =
       browse(page, "--window-size=1280,1600 --screenshot=" + shell_word(picture.string()));
-  ASSERT_EQ(shot.status, 0) << "chromium failed";
+  ASSERT_EQ(shot.status, 0) << "chromium failed: " << chatter();
   const testing::PngImage image = testing::decode_png(WorkDir::read_file(picture));
   ASSERT_EQ(image.error, "");
   std::set<std::uint32_t> colours;
